The tests for the page-level helpers cover only content replacement, merged resources and the form source. `stream_content`, `resolve_number`, `read_number_quad` and `offset_after_growth` have no direct cases there, so a fault in one of them would show up only indirectly or not at all. Please pin down their documented behaviour. Also extend the page-level tests to two pages sharing a contents array, a Pages node between the page and the root, and further MediaBox, Rotate, CropBox and Contents inputs, such as indirect values and values of the wrong type. The helpers themselves stay as they are.

The comment at the top of the file says that it tests three helpers: `replace_page_contents`, `resolve_page_resources` and `read_page_form_source`. The header it includes, `rewrite/output/page_contents.h`, declares four more functions: `stream_content`, `resolve_number`, `read_number_quad` and `offset_after_growth`. The first three probably do the reading behind the form source, so the present tables are likely to reach them, but only through a whole page. `offset_after_growth` works on byte offsets and has no connection with any of the three tested helpers.

A fault in one of these small functions would therefore surface as a wrong box or missing content, or it would not surface here at all. I want each of them called directly, with expectations taken from its documented contract. Other test files may touch some of them, which still has to be checked, but this is the natural home for direct cases.

I considered only lengthening the existing tables. That would keep the file smaller, but a page-level case cannot tell "no rectangle here" from "the parent's rectangle was used", and it cannot express an offset at all. So I use both: direct tests for the four functions, and a few more rows where the page level adds something of its own, namely inheritance and fall-through.

`offset_after_growth` deserves the most exact treatment because it is pure arithmetic. A `GrownRange` holds the old start and end and the new length. With one range of start 10, end 14 and length 20, offset 9 stays 9, offset 12 is two bytes into the range and stays 12, and offset 14 is the old end, so it goes to 10 + 20 = 30. Offset 15 follows the range and goes to 31, because the range has grown by 16 bytes.

With a second range of start 20, end 25 and length 8, the shifts have to add up. Offset 20 becomes 36, offset 25 becomes 36 + 8 = 44, and offset 30 becomes 49, since the growth is 16 plus 3. An implementation that forgets the first range when it handles the second, or that treats the end of a range as lying inside it, fails on these rows. I leave out a range whose start equals its end, because the contract does not say whether such an offset goes to the start or the end of the replacement.

For `stream_content` the contract has three outcomes: decoded bytes, stored bytes for a stream without a filter when the decoder gives nothing, and none. The basic table uses a good deflate stream, a broken one, a plain one, a dictionary, an array and a missing object. The broken stream matters most, because its raw bytes must not be passed off as content.

The stored-bytes fallback needs a situation in which the decoder may give nothing for a healthy plain stream. The decompression limit in `LoadSettings` provides one. With a limit of 4, the plain stream `0 g 0 G` has 7 bytes and must still come back whole, while the deflated `1 0 0 RG` decodes to 8 bytes and must give none. `load_pdf` always uses default settings, so this test calls `Document::from_bytes` itself.

`resolve_number` returns an optional float, and the important distinction is between a number and everything else. I put integers, reals, references to both, a missing reference, a name, a string, a null, a boolean and a nested array into one PDF array and resolve each item. The values 7, -2.5, 180 and 0.25 are all exact as 32-bit floats, so plain equality is safe.

`read_number_quad` gets rows for mixed numbers, reversed corners, a fifth number, references as elements and a reference to the whole array. It must give none for three numbers, a name among four elements, a bare number, a dictionary and a missing object. I avoid an array with five elements where one is a name, because the contract does not say whether the name is skipped or spoils the whole rectangle.

At the page level, the MediaBox and Rotate table has an indirect box, but no box whose elements are references. With `/MediaBox [0 0 6 0 R 400]`, object 6 is 180, so the expected box is 0, 0, 180, 400. A Rotate of 0 on the page must beat the parent's 180, which catches code that mistakes zero for absent. Rotate -90.7 must give -90, which separates truncation from rounding down.

The CropBox table ends with a zero-width box. A crop box that only touches the right edge of the media box is a different route to the same emptiness: `[600 0 900 800]` against `[0 0 600 800]` leaves a strip from 600 to 600, so the media box is expected. I also want an indirect CropBox, on the page and on the parent, and that needs a fourth object in the fixture. The existing rows do not refer to object 4, so it does not affect them.

For `replace_page_contents`, the hazard is an indirect contents array shared by two pages. If the array object were changed in place, wrapping the content of one page would alter the other. In my fixture pages 3 and 4 both point to array 7, which lists streams 5 and 6. The new stream takes number 8 and the q and Q streams take 9 and 10, so page 3 becomes `[9 5 6 10 8]`, while page 4 still refers to 7 and object 7 is still `[5 6]`. A second call on page 4 then gives `[12 5 6 13 11]`.

For resources, a node between page and root tells "nearer wins" apart from "the page wins". F1 is defined at three levels, F2 at two and F3 only at the root, so they must resolve to objects 9, 8 and 7. ProcSet is not a merged category, and it is set only on the middle node and the page, so the middle node's `[/Text]` must win as the level nearer the root. I run the same checks on the `resources` member of `PageFormSource`, which probably comes from the same function, and I add a branch without any Resources of its own, which must inherit all three fonts from the root.

The Contents table gains a missing object, a broken stream on its own, a reference to a dictionary, a direct name and an empty array. The last four all give empty content. The opening comment has to name all seven helpers, and the comments on the MediaBox rules and on objects 5 and 6 have to match the longer table. I also include `<array>`, `<cstdint>` and `<optional>` directly, since the tests name those types. No existing expectation changes.

@@ -1,17 +1,22 @@
 /*
- * Tests three page-level helpers: `replace_page_contents`, `resolve_page_resources` and
- * `read_page_form_source`. Each case builds a small PDF with `build_pdf`, which numbers objects
- * from 1 in list order, loads it, and checks the result by object number. The Contents tests check
- * the order the call leaves: a q stream, then the old content, then a Q stream, then the new
- * stream. The resource tests cover merging along the Parent chain, the depth cap and parent loops.
- * The form source tests cover MediaBox, Rotate and CropBox inheritance and content decoding.
+ * Tests the page-level helpers: `replace_page_contents`, `resolve_page_resources` and
+ * `read_page_form_source`, and the smaller `stream_content`, `resolve_number`, `read_number_quad`
+ * and `offset_after_growth`. Each case that needs a document builds a small PDF with `build_pdf`,
+ * which numbers objects from 1 in list order, and loads it. The Contents tests check the order the
+ * call leaves: a q stream, then the old content, then a Q stream, then the new stream. The resource
+ * tests cover merging along the Parent chain, the depth cap and parent loops. The form source tests
+ * cover MediaBox, Rotate and CropBox inheritance and content decoding. The last tests call the
+ * smaller helpers directly, where a page would hide "none" behind an inherited or default value.
  */
 #include "rewrite/output/page_contents.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +123,35 @@
     EXPECT_EQ(stream_text(*doc, 10), "Q\n");
     // Streams we add carry nothing but their data (and the Length).
     for (const std::string& key : doc->object({9, 0}).stream_dict().dict_keys()) EXPECT_EQ(key, "Length");
+}
+
+TEST(ReplacePageContents, PagesSharingAnArrayStayApart) {
+    // Pages 3 and 4 both refer to the array 7, which lists the streams 5 and 6.
+    auto doc = load_pdf(build_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>",
+        pdf_stream("", "0 g"),
+        pdf_stream("", "1 g"),
+        "[5 0 R 6 0 R]",
+    }));
+    ASSERT_TRUE(doc);
+    auto first = pdf::add_stream(*doc, "1 w", Object());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(replace_page_contents(*doc, {3, 0}, *first));
+    // new1 = 8, q1 = 9, Q1 = 10. Only page 3 changes; the shared array keeps its two items.
+    EXPECT_EQ(describe(doc->object({3, 0}).get("Contents")), "[9 5 6 10 8]");
+    EXPECT_EQ(describe(doc->object({4, 0}).get("Contents")), "7");
+    EXPECT_EQ(describe(doc->object({7, 0})), "[5 6]");
+    EXPECT_EQ(read_page_form_source(*doc, {4, 0}).content, "0 g\n1 g\n");
+
+    auto second = pdf::add_stream(*doc, "2 w", Object());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(replace_page_contents(*doc, {4, 0}, *second));
+    // new2 = 11, q2 = 12, Q2 = 13. Nothing of page 3's wrapping shows up on page 4.
+    EXPECT_EQ(describe(doc->object({4, 0}).get("Contents")), "[12 5 6 13 11]");
+    EXPECT_EQ(describe(doc->object({3, 0}).get("Contents")), "[9 5 6 10 8]");
 }
 
 TEST(ReplacePageContents, PageMissingOrNotADictionaryFails) {
@@ -190,6 +224,36 @@
     EXPECT_FALSE(doc->object({2, 0}).get("Resources").get("Font").has_key("F9"));
 }
 
+TEST(ResolvePageResources, MiddleLevelBeatsRootInCategoriesAndPageElsewhere) {
+    // Page 4 hangs under the middle node 3, page 6 under node 5, which has no Resources. The fonts
+    // point at 7 (set by the root), 8 (by the middle node) and 9 (by the page).
+    auto doc = load_pdf(build_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /Resources << /Font << /F1 7 0 R /F2 7 0 R /F3 7 0 R >> >> >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 "
+        "/Resources << /Font << /F1 8 0 R /F2 8 0 R >> /ProcSet [/Text] >> >>",
+        "<< /Type /Page /Parent 3 0 R /Resources << /Font << /F1 9 0 R >> /ProcSet [/ImageB] >> >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 5 0 R >>",
+        "<< /Level /Root >>", "<< /Level /Middle >>", "<< /Level /Page >>",  // 7 to 9
+    }));
+    ASSERT_TRUE(doc);
+    // The form source carries the same merged resources.
+    const std::vector<Object> both = {resolve_page_resources(*doc, {4, 0}),
+                                      read_page_form_source(*doc, {4, 0}).resources};
+    for (const Object& resources : both) {
+        EXPECT_EQ(ref_number(resources, "Font", "F1"), 9u);
+        EXPECT_EQ(ref_number(resources, "Font", "F2"), 8u);
+        EXPECT_EQ(ref_number(resources, "Font", "F3"), 7u);
+        // The root has no ProcSet, so the middle node is the level nearest the root that has one.
+        ASSERT_TRUE(resources.get("ProcSet").is_array());
+        EXPECT_EQ(resources.get("ProcSet").array_at(0).name_bytes(), "Text");
+    }
+    // Levels without Resources are passed through.
+    const Object inherited = resolve_page_resources(*doc, {6, 0});
+    for (const char* name : {"F1", "F2", "F3"}) EXPECT_EQ(ref_number(inherited, "Font", name), 7u) << name;
+}
+
 // A page under a chain of `depth` Pages nodes; node k (k = 0 nearest the
 // page) defines font Fk, and only the farthest node has a MediaBox and Rotate.
 std::string deep_tree(int depth) {
@@ -252,10 +316,11 @@
         std::array<float, 4> box;
         std::int32_t rotate;
     };
-    // Rules traced by the cases: the page's value comes before the parent's. A MediaBox with fewer
-    // than four numbers, or a Rotate given as a name, falls through to the parent. A fifth number
-    // is ignored and the box is not reordered. Rotate is truncated toward zero, is not reduced
-    // modulo 360, and clamps at the int32 maximum.
+    // Rules traced by the cases: the page's value comes before the parent's, for each of the two
+    // entries on its own. A MediaBox that is no array or has fewer than four numbers, or a Rotate
+    // given as a name, falls through to the parent. A fifth number is ignored and the box is not
+    // reordered. Rotate is truncated toward zero, is not reduced modulo 360, and clamps at the
+    // int32 maximum.
     const std::vector<Case> cases = {
         {"nothing anywhere", "", "", {0, 0, 612, 792}, 0},
         {"page's own", "/MediaBox [10 20 30 40] /Rotate 90", "/MediaBox [0 0 1 1] /Rotate 180", {10, 20, 30, 40}, 90},
@@ -268,10 +333,17 @@
         {"not reduced", "/Rotate 450", "", {0, 0, 612, 792}, 450},
         {"name falls through to the parent", "/Rotate /East", "/Rotate 270", {0, 0, 612, 792}, 270},
         {"saturates", "/Rotate 3000000000", "", {0, 0, 612, 792}, 2147483647},
+        {"reference inside the box", "/MediaBox [0 0 6 0 R 400]", "", {0, 0, 180, 400}, 0},
+        {"name inside the box", "/MediaBox [0 0 /W 792]", "/MediaBox [0 0 500 600]", {0, 0, 500, 600}, 0},
+        {"number instead of a box", "/MediaBox 612", "/MediaBox [0 0 500 600]", {0, 0, 500, 600}, 0},
+        {"missing box object", "/MediaBox 99 0 R", "/MediaBox [0 0 500 600]", {0, 0, 500, 600}, 0},
+        {"own zero before the parent's", "/Rotate 0", "/Rotate 180", {0, 0, 612, 792}, 0},
+        {"negative truncated toward zero", "/Rotate -90.7", "", {0, 0, 612, 792}, -90},
+        {"each entry from its own level", "/MediaBox [0 0 200 100]", "/Rotate 90", {0, 0, 200, 100}, 90},
     };
     for (const Case& c : cases) {
         // The empty dictionary (4) pads the list, so [1 2 3 4.0] is object 5 and 180 is object 6,
-        // the targets of the indirect case.
+        // the targets of the cases with references; there is no object 99.
         auto doc = load_pdf(build_pdf({
             "<< /Type /Catalog /Pages 2 0 R >>",
             "<< /Type /Pages /Kids [3 0 R] /Count 1 " + c.parent_entries + " >>",
@@ -309,12 +381,21 @@
         {"normalised", "/MediaBox [0 0 600 800] /CropBox [500 700 100 50]", "", {100, 50, 500, 700}},
         {"outside the page: the media box", "/MediaBox [0 0 600 800] /CropBox [700 0 900 800]", "", {0, 0, 600, 800}},
         {"empty: the media box", "/MediaBox [0 0 600 800] /CropBox [10 10 10 500]", "", {0, 0, 600, 800}},
+        {"touching an edge only: the media box", "/MediaBox [0 0 600 800] /CropBox [600 0 900 800]", "",
+         {0, 0, 600, 800}},
+        {"indirect", "/MediaBox [0 0 651 850] /CropBox 4 0 R", "", {28, 28, 623, 821}},
+        {"inherited indirect", "/MediaBox [0 0 651 850]", "/CropBox 4 0 R", {28, 28, 623, 821}},
+        {"inherited, cut to the page's own media box", "/MediaBox [0 0 400 500]", "/CropBox [28 28 623 821]",
+         {28, 28, 400, 500}},
+        {"both inherited", "", "/MediaBox [0 0 600 800] /CropBox [50 60 700 700]", {50, 60, 600, 700}},
+        {"no crop box: the inherited media box", "", "/MediaBox [0 0 500 600]", {0, 0, 500, 600}},
     };
     for (const Case& c : cases) {
         auto doc = load_pdf(build_pdf({
             "<< /Type /Catalog /Pages 2 0 R >>",
             "<< /Type /Pages /Kids [3 0 R] /Count 1 " + c.parent_entries + " >>",
             "<< /Type /Page /Parent 2 0 R " + c.page_entries + " >>",
+            "[28 28 623 821]",  // 4, the target of the indirect cases
         }));
         ASSERT_TRUE(doc) << c.name;
         EXPECT_EQ(read_page_form_source(*doc, {3, 0}).visible_box, c.visible) << c.name;
@@ -340,6 +421,11 @@
         {"a filter that fails contributes nothing", "/Contents [4 0 R 5 0 R 6 0 R]", "1 0 0 RG\n0 g\n"},
         {"non-reference element and non-stream skipped", "/Contents [/X 7 0 R 6 0 R]", "0 g\n"},
         {"reference to an array", "/Contents 8 0 R", "1 0 0 RG\n0 g\n"},
+        {"missing object skipped", "/Contents [99 0 R 6 0 R]", "0 g\n"},
+        {"only a stream whose filter fails", "/Contents 5 0 R", ""},
+        {"reference to a dictionary", "/Contents 7 0 R", ""},
+        {"direct name", "/Contents /X", ""},
+        {"empty array", "/Contents []", ""},
         {"no contents", "", ""},
     };
     for (const Case& c : cases) {
@@ -351,5 +437,126 @@
     }
 }
 
+TEST(StreamContent, DecodedBytesOrNone) {
+    auto doc = load_pdf(page_with("", {
+        pdf_stream("/Filter /FlateDecode", test::deflate("1 0 0 RG")),   // 4
+        pdf_stream("/Filter /FlateDecode", "this is not deflate data"),  // 5
+        pdf_stream("", "0 g"),                                           // 6
+        "<< /Kind /Plain >>",                                            // 7
+        "[6 0 R]",                                                       // 8
+    }));
+    ASSERT_TRUE(doc);
+    struct Case {
+        const char* name;
+        std::uint32_t number;
+        std::optional<std::string> expected;
+    };
+    // No line feed is added here; that is the form source's doing.
+    const std::vector<Case> cases = {
+        {"filtered", 4, "1 0 0 RG"},
+        {"filter that fails", 5, std::nullopt},
+        {"plain", 6, "0 g"},
+        {"dictionary", 7, std::nullopt},
+        {"array of streams", 8, std::nullopt},
+        {"missing object", 99, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stream_content(*doc, doc->object({c.number, 0})), c.expected) << c.name;
+}
+
+TEST(StreamContent, PastTheDecompressionLimitOnlyPlainBytesAreGiven) {
+    pdf::LoadSettings settings;
+    settings.max_decompressed_size = 4;
+    // Both streams hold more than four bytes of content.
+    auto doc = pdf::Document::from_bytes(
+        page_with("", {pdf_stream("", "0 g 0 G"), pdf_stream("/Filter /FlateDecode", test::deflate("1 0 0 RG"))}),
+        settings);
+    ASSERT_TRUE(doc) << doc.error().display();
+    EXPECT_EQ(stream_content(*doc, doc->object({4, 0})).value_or("<none>"), "0 g 0 G");
+    EXPECT_FALSE(stream_content(*doc, doc->object({5, 0})).has_value());
+}
+
+TEST(ResolveNumber, NumbersDirectOrReferencedAndNothingElse) {
+    auto doc = load_pdf(page_with("", {"[7 -2.5 5 0 R 6 0 R 99 0 R /Seven (7) null true [7]]", "180", "0.25"}));
+    ASSERT_TRUE(doc);
+    struct Case {
+        const char* name;
+        std::optional<float> expected;
+    };
+    // One case for each item of the array (object 4), in order.
+    const std::vector<Case> cases = {
+        {"integer", 7.0f},
+        {"real", -2.5f},
+        {"reference to an integer", 180.0f},
+        {"reference to a real", 0.25f},
+        {"reference to a missing object", std::nullopt},
+        {"name", std::nullopt},
+        {"string", std::nullopt},
+        {"null", std::nullopt},
+        {"boolean", std::nullopt},
+        {"array", std::nullopt},
+    };
+    const std::vector<Object> items = doc->object({4, 0}).array_items();
+    ASSERT_EQ(items.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(resolve_number(*doc, items[i]), cases[i].expected) << cases[i].name;
+    }
+}
+
+TEST(ReadNumberQuad, FourNumbersAsStoredOrNone) {
+    using Quad = std::array<float, 4>;
+    struct Case {
+        const char* name;
+        std::string value;
+        std::optional<Quad> expected;
+    };
+    const std::vector<Case> cases = {
+        {"integers and reals", "[0 0 612.5 792]", Quad{0, 0, 612.5f, 792}},
+        {"corners not reordered", "[612 792 0 -0.5]", Quad{612, 792, 0, -0.5f}},
+        {"fifth number ignored", "[1 2 3 4 5]", Quad{1, 2, 3, 4}},
+        {"references as elements", "[0 4 0 R 4 0 R 10]", Quad{0, 180, 180, 10}},
+        {"reference to the array", "5 0 R", Quad{1, 2, 3, 4.5f}},
+        {"three numbers", "[1 2 3]", std::nullopt},
+        {"name among the four", "[1 2 /X 4]", std::nullopt},
+        {"number", "612", std::nullopt},
+        {"dictionary", "<< /A 1 >>", std::nullopt},
+        {"missing object", "99 0 R", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The value is read from an entry of the page, so a reference arrives unfollowed.
+        auto doc = load_pdf(page_with("/Box " + c.value, {"180", "[1 2 3 4.5]"}));
+        ASSERT_TRUE(doc) << c.name;
+        EXPECT_EQ(read_number_quad(*doc, doc->object({3, 0}).get("Box")), c.expected) << c.name;
+    }
+}
+
+TEST(OffsetAfterGrowth, ShiftsAddUpAndRangeEndsMoveWithTheReplacement) {
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::uint64_t after_one;
+        std::uint64_t after_two;
+    };
+    // The first range grows from 4 bytes to 20 (16 more), the second from 5 to 8 (3 more).
+    const std::vector<GrownRange> one = {GrownRange{10, 14, 20}};
+    const std::vector<GrownRange> two = {GrownRange{10, 14, 20}, GrownRange{20, 25, 8}};
+    const std::vector<Case> cases = {
+        {"start of the stream", 0, 0, 0},
+        {"just before the first range", 9, 9, 9},
+        {"start of the first range", 10, 10, 10},
+        {"inside the first range", 12, 12, 12},
+        {"end of the first range", 14, 30, 30},
+        {"just after the first range", 15, 31, 31},
+        {"start of the second range", 20, 36, 36},
+        {"inside the second range", 22, 38, 38},
+        {"end of the second range", 25, 41, 44},
+        {"after both ranges", 30, 46, 49},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(offset_after_growth({}, c.offset), c.offset) << c.name;
+        EXPECT_EQ(offset_after_growth(one, c.offset), c.after_one) << c.name;
+        EXPECT_EQ(offset_after_growth(two, c.offset), c.after_two) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zvk::rewrite
